When a guarded test fails, the audio-thread guard reports only how many allocations, locks and system calls it saw. Nothing says which call was made or from where, so finding the offender means bisecting the code under test or guessing at breakpoints.

I would like an opt-in trace for glibc builds. With the environment variable QOR_AUDIO_GUARD_TRACE set to anything but an empty string or 0, disarming a guard should print the first counted calls and their stacks to stderr, and say how many more there were. The counts must be the same with tracing on, and without the variable nothing extra is printed.

The three counting functions do one thing today. If `countingArmed` is set on the calling thread, each adds one to its atomic counter. `countAllocation`, `countLock` and `countSystemCall` take no argument, so the name of the intercepted function is lost as soon as the wrapper calls them, and the call site is never looked at.

That is enough to fail a test but not to fix one. A test that expects zero locks and reads 1 from `guard.locks()` tells me a lock was taken, not whether it was `pthread_mutex_lock` or `pthread_cond_wait`, nor who asked for it. The moment of counting is the only point where that information exists, so it has to be captured there.

Calling `abort` at the first counted call would be simpler. I reject it because a non-zero count is not always a fault. `SlotConcurrencyTest` measures `frameworkLocks` with a guard and subtracts that number from later lock counts, and `DirtyTrackingTest` also records a set of counts it calls `framework`. Stopping at the first lock would end such runs at an expected call, so I want a trace that leaves the run going.

Printing directly from the counting functions is the other obvious route, and it is worse. It would do I/O in the middle of whatever the audio code is doing, possibly inside `malloc`, and would distort the timing of a concurrency test much more than necessary. I therefore split the work: `recordCall` stores the name and the raw return addresses while armed, and `reportTracedCalls` prints them from the destructor, after `countingArmed` has become false.

The storage has to respect the same rule the guard enforces. I use a fixed `thread_local` array of 16 entries with up to 32 frames each, so that storing a trace neither allocates nor needs synchronisation. Counting is already tied to a `thread_local` flag, so per-thread traces match it, and two armed threads cannot overwrite each other's entries. `numTracedCalls` keeps rising past 16, which lets the report state how many calls it left out.

Capturing the stack uses glibc's `backtrace`, and the unwinder may itself lock or allocate. If the guard stayed armed during that, the trace would inflate the counts and could recurse through the wrappers. `recordCall` therefore clears `countingArmed` around `backtrace` and sets it again afterwards. It is only called from inside the `if (countingArmed)` branches, so setting the flag back to true always restores the earlier state. I also save and restore `errno`, because code under test may take a lock between a failed call and its check of `errno`.

The first `backtrace` in a process can load the unwinder library, which is a poor thing to do from inside an intercepted lock or allocation. `prepareCounting` already has a static lambda that runs once to resolve the forwarded functions, so I read the variable there and make one throwaway `backtrace` call if tracing is wanted. Since `tracingRequested` is written inside that static initialiser, any thread that has passed through `prepareCounting` sees the final value. A plain `bool` is then sufficient, provided each guard goes through `prepareCounting` before arming, which it probably does in its constructor.

Names come cheaply. The forwarding macro already receives `name`, so it can pass `#name` to the counter it calls, and the allocator wrappers pass literals such as `"malloc"` and `"posix_memalign"`. I give `countAllocation` a default argument of `"allocation"` for callers that do not know which function was used, which is probably the case for a sanitizer's allocation hook. The names matter because `backtrace_symbols_fd` may print only a module and an offset when the executable does not export its symbols.

Take a guard under which the code calls `malloc (64)` once and then `pthread_mutex_lock` once. With the present lines `count()` returns 1 and `locks()` returns 1, and the destructor only clears the flag. With the new lines and `QOR_AUDIO_GUARD_TRACE=1` both results are still 1, and the destructor prints a line for `call 1 of 2: malloc` with its stack, then one for `call 2 of 2: pthread_mutex_lock` with its own.

If the code takes a mutex 20 times instead, `locks()` returns 20 both before and after the change. The trace holds the first 16 calls, and the report ends by saying that 4 further calls were not traced. I prefer the first calls to the last ones, because a loop that violates the rule usually shows itself at once and the rest are repeats.

The variable needs a clear off state. Unset, empty and `0` all mean no tracing, so a CI job can define it permanently and switch it by value. With tracing off, `recordCall` returns after testing one `bool`, `numTracedCalls` stays at 0, and `reportTracedCalls` has nothing to print. The atomic additions are unchanged, so tests that compare counts get the numbers they get now.

`reportTracedCalls` resets `numTracedCalls` once it has printed, so the next guard on that thread starts with an empty trace. Each guard reports separately, which means a baseline guard like the one behind `frameworkLocks` prints its own expected calls as well. That is extra output to read past, but it also shows what the baseline consists of, and it appears only when someone has asked for it.

Outside glibc there is no `execinfo.h` to rely on, and the existing fallback is already an empty `prepareCounting`. I add empty versions of `recordCall` and `reportTracedCalls` next to it, so those builds compile and behave as before. The variable simply has no effect there, and the comment at the top should say that tracing belongs to glibc builds.

A test for this should pin two things. Counts for a fixed sequence of calls must be equal with the variable set and unset, and stderr must name the intercepted functions in call order, with the line about further calls present only beyond 16. Because the variable is read once per process, such a test has to start a child process for each setting instead of changing the environment midway.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The counting side of the audio-thread guard for this test binary: the
 // allocator, locks and system calls everywhere in the process, counted only
 // while a test has armed the guard on its own thread, so the other tests in
 // the binary (and other threads) are unaffected.
+//
+// To find out where a count comes from, run a glibc build with the
+// environment variable QOR_AUDIO_GUARD_TRACE set to 1: each guard then prints
+// the first calls it counted, with their stacks, to stderr when it is
+// disarmed. Unset, empty or 0 means no tracing. Frames without an exported
+// symbol appear as module and offset, which addr2line can resolve.
 
 namespace
 {
@@ -20,25 +28,36 @@
     std::atomic<int> locksWhileArmed { 0 };
     std::atomic<int> systemCallsWhileArmed { 0 };
 
-    void countAllocation() noexcept
+    void prepareCounting();
+    void recordCall (const char* call) noexcept; // only while armed
+    void reportTracedCalls();                    // only once disarmed
+
+    void countAllocation (const char* call = "allocation") noexcept
     {
         if (countingArmed)
+        {
             allocationsWhileArmed.fetch_add (1);
-    }
-
-    void countLock() noexcept
+            recordCall (call);
+        }
+    }
+
+    void countLock (const char* call) noexcept
     {
         if (countingArmed)
+        {
             locksWhileArmed.fetch_add (1);
-    }
-
-    void countSystemCall() noexcept
+            recordCall (call);
+        }
+    }
+
+    void countSystemCall (const char* call) noexcept
     {
         if (countingArmed)
+        {
             systemCallsWhileArmed.fetch_add (1);
-    }
-
-    void prepareCounting();
+            recordCall (call);
+        }
+    }
 }
 
 ArmedAllocationCounter::ArmedAllocationCounter()
@@ -50,13 +69,19 @@
     countingArmed = true;
 }
 
-ArmedAllocationCounter::~ArmedAllocationCounter() { countingArmed = false; }
+ArmedAllocationCounter::~ArmedAllocationCounter()
+{
+    countingArmed = false;
+    reportTracedCalls();
+}
+
 int ArmedAllocationCounter::count() const { return allocationsWhileArmed.load(); }
 int ArmedAllocationCounter::locks() const { return locksWhileArmed.load(); }
 int ArmedAllocationCounter::systemCalls() const { return systemCallsWhileArmed.load(); }
 
 #if defined (__GLIBC__)
  #include <dlfcn.h>
+ #include <execinfo.h>
  #include <pthread.h>
  #include <sched.h>
  #include <time.h>
@@ -85,7 +110,7 @@
                 } }                                                                      \
     extern "C" ret name params                                                           \
     {                                                                                    \
-        kind();                                                                          \
+        kind (#name);                                                                    \
         return resolve_##name() args;                                                    \
     }
 
@@ -126,14 +151,14 @@
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
 
-    void* malloc (std::size_t size) { countAllocation(); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size) { countAllocation(); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size) { countAllocation(); return __libc_realloc (p, size); }
-    void* memalign (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+    void* malloc (std::size_t size) { countAllocation ("malloc"); return __libc_malloc (size); }
+    void* calloc (std::size_t n, std::size_t size) { countAllocation ("calloc"); return __libc_calloc (n, size); }
+    void* realloc (void* p, std::size_t size) { countAllocation ("realloc"); return __libc_realloc (p, size); }
+    void* memalign (std::size_t alignment, std::size_t size) { countAllocation ("memalign"); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation ("aligned_alloc"); return __libc_memalign (alignment, size); }
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("posix_memalign");
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -142,10 +167,73 @@
 
 namespace
 {
+    // The traces live in fixed storage on the armed thread, so keeping one
+    // neither allocates nor synchronises with other threads.
+    constexpr int maxTracedCalls = 16;
+    constexpr int maxTracedFrames = 32;
+
+    struct TracedCall
+    {
+        const char* call;
+        void* frames[maxTracedFrames];
+        int numFrames;
+    };
+
+    bool tracingRequested = false; // written once, by prepareCounting
+    thread_local TracedCall tracedCalls[maxTracedCalls];
+    thread_local int numTracedCalls = 0; // goes on counting when the storage is full
+
+    bool isTraceVariableSet()
+    {
+        const char* value = std::getenv ("QOR_AUDIO_GUARD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }
+
+    void recordCall (const char* call) noexcept
+    {
+        if (! tracingRequested)
+            return;
+
+        if (numTracedCalls < maxTracedCalls)
+        {
+            // The unwinder may lock or allocate; that must not be counted.
+            countingArmed = false;
+            const int savedErrno = errno;
+            auto& traced = tracedCalls[numTracedCalls];
+            traced.call = call;
+            traced.numFrames = backtrace (traced.frames, maxTracedFrames);
+            errno = savedErrno;
+            countingArmed = true;
+        }
+        ++numTracedCalls;
+    }
+
+    void reportTracedCalls()
+    {
+        const int numShown = std::min (numTracedCalls, maxTracedCalls);
+        for (int i = 0; i < numShown; ++i)
+        {
+            const auto& traced = tracedCalls[i];
+            std::fprintf (stderr, "audio-thread guard: call %d of %d: %s\n", i + 1, numTracedCalls, traced.call);
+            backtrace_symbols_fd (traced.frames, traced.numFrames, STDERR_FILENO);
+        }
+        if (numTracedCalls > numShown)
+            std::fprintf (stderr, "audio-thread guard: %d further calls not traced\n", numTracedCalls - numShown);
+        numTracedCalls = 0;
+    }
+
     void prepareCounting()
     {
         static const bool prepared = []
         {
+            tracingRequested = isTraceVariableSet();
+            if (tracingRequested)
+            {
+                // The first backtrace may load the unwinder: do that here,
+                // not inside a counted call.
+                void* frame = nullptr;
+                backtrace (&frame, 1);
+            }
             resolve_pthread_mutex_lock(); resolve_pthread_mutex_trylock();
             resolve_pthread_rwlock_rdlock(); resolve_pthread_rwlock_wrlock(); resolve_pthread_cond_wait();
             resolve_write(); resolve_read(); resolve_close(); resolve_nanosleep(); resolve_usleep(); resolve_sched_yield();
@@ -158,7 +246,12 @@
     }
 }
 #else
-namespace { void prepareCounting() {} }
+namespace
+{
+    void prepareCounting() {}
+    void recordCall (const char*) noexcept {}
+    void reportTracedCalls() {}
+}
 #endif
 
 // The sanitizers bring their own operator new and delete (and report them to
